SDL reports a finger twice: once as touch events and again as mouse events marked with SDL_TOUCH_MOUSEID. The engine promises to drop those mouse copies so that a finger counts once, but the window input tests never send a copy of a finger's motion or release. A regression there would make a touch drag the mouse position or let go of a button that a real mouse is holding, and the tests would still pass. Please cover the motion and release copies, both during a touch and while a real mouse button is held.

WindowInput's header states that touch-synthesised mouse events are dropped so a finger counts once. That is a promise about the whole gesture SDL copies: press, motion and release. In the finger test, the step where finger 9001 moves pushes only SDL_FINGERDOWN and SDL_FINGERMOTION, and the step where both fingers lift pushes only two SDL_FINGERUP events. No mouse copy accompanies either step. The press copy is a separate matter that the start of the same test probably checks already, so I concentrate on the other two.

The gap matters because each kind of SDL mouse event carries its own which field: motion has one in e.motion and buttons have one in e.button. The source therefore probably has to test for SDL_TOUCH_MOUSEID in more than one place, and a check that is right for buttons says nothing about motion. If the motion check were lost, every touch drag would also move Input::MousePosition, and no present expectation would notice.

Part of the cause is that motion has no helper in the fixture. The mouse test builds an SDL_Event called move by hand, sets type, x and y, and pushes it, which leaves which at 0, an ordinary mouse. Repeating that block with one more field in several places would be noisy. I prefer a MouseMotion helper next to the existing ones, taking x, y and a which that defaults to 0. The mouse test can then call MouseMotion(135, 479) and push an event with the same contents as before, so its expectations of (270, 0) and TouchPhase::Moved stay as they are.

For the finger test, I send a motion copy right after finger 9001 moves to (0.5, 1.0). The matching window point is (135, 479), the same point the mouse test uses. No real mouse takes part in this test, so the mouse position has to stay at the Vec2 default of (0, 0). Today that step contains no mouse event at all, so a check of the position there would prove nothing about copies. With the copy in the queue, a leak would turn the position into (270, 0) and the check would fail. When the finger lifts, I send the release copy too and expect GetMouseButtonUp(0) to be false.

That release check is fairly weak by itself, because no button is held at that moment and the input state might ignore a release without a press. The stronger case is a copy that arrives while a real mouse holds the button, so I want a separate test for it. A real press at (10, 0) gives the position (20, 958), since there are two pixels per point and y is flipped as (479 - 0) * 2. Then a copied press at (135, 479), a copied motion to (200, 100) and a copied release at the same point all arrive in one step.

After that step the real button must still be held, with no new press or release reported, and the position must still be (20, 958). If the copied motion got through, the position would be (400, 758), and if the copied release got through, the button would no longer be held. Finally, the real mouse releases at (10, 0), and I expect GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. That last step shows that the source still listens to the real mouse and has not simply stopped reporting buttons.

I considered sending finger events in that test as well, to make it look like a complete gesture. That would bring in how the engine combines a real touch with the touch it emulates from a held mouse button, which is a different question. Pushing only the copies keeps the test about one rule, and the finger test already covers copies alongside real touches.

No engine behaviour needs to change, because the expectations follow from what the header promises. I have not run the new cases, so whether the source honours that promise for motion and release still has to be confirmed by running them.

@@ -42,6 +42,16 @@
         e.button.y = y;
         Push(e);
     }
+    // Takes the same points and the same which as MouseButton. SDL keeps which in a separate field
+    // for motion, so the source has to look at it for each kind of event.
+    void MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y down from the top.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -66,11 +76,7 @@
     ASSERT_EQ(Input::TouchCount(), 1) << "the mouse emulates one touch";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 135;
-    move.motion.y = 479;
-    Push(move);
+    MouseMotion(135, 479);
     rt_.StepFrame();
     EXPECT_EQ(Input::MousePosition(), (Vec2{270, 0}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -96,20 +102,50 @@
     // move and the new touch.
     Finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f);
     Finger(SDL_FINGERMOTION, 9001, 0.5f, 1.0f);
+    MouseMotion(135, 479, SDL_TOUCH_MOUSEID);  // the copy of that move: dropped too
     rt_.StepFrame();
     ASSERT_EQ(Input::TouchCount(), 2);
+    // No real mouse takes part in this test. A copy let through would give (270, 0).
+    EXPECT_EQ(Input::MousePosition(), (Vec2{0, 0})) << "a finger must not move the mouse";
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{270, 0}));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
     Finger(SDL_FINGERUP, 9001, 0.5f, 1.0f);
+    MouseButton(false, 135, 479, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERUP, 4242, 0.5f, 0.5f);
     rt_.StepFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a finger must not release a mouse button";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // Ended touches last for one frame; the next step clears them.
     rt_.StepFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowInputTest, CopiesOfAFingerLeaveAHeldMouseAlone) {
+    MouseButton(true, 10, 0);
+    rt_.StepFrame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    // 10 * 2 = 20 and (479 - 0) * 2 = 958.
+    ASSERT_EQ(Input::MousePosition(), (Vec2{20, 958}));
+
+    // Only the copies are pushed, without their finger events, so that nothing but the dropping
+    // of copies decides the outcome.
+    MouseButton(true, 135, 479, SDL_TOUCH_MOUSEID);
+    MouseMotion(200, 100, SDL_TOUCH_MOUSEID);
+    MouseButton(false, 200, 100, SDL_TOUCH_MOUSEID);
+    rt_.StepFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the real mouse still holds the button";
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), (Vec2{20, 958}));
+
+    // The real mouse is still listened to afterwards.
+    MouseButton(false, 10, 0);
+    rt_.StepFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowInputTest, KeysResizeAndClose) {
